The detection benchmark reports each program stage's cost as `x_bare`, but the process exits with 0 whatever those ratios are. A script that runs it cannot notice a stage growing slower than its bare OpenCV counterpart unless it parses the report. Please add a command-line option, `--max_x_bare=<factor>`, that makes the run exit with a failure status when a stage costs more than that. `--max_x_bare=<stage>:<factor>` should set the limit of a single stage. A limit that has nothing to judge, or is malformed, should also fail. Without the option, the exit status stays as it is.

The benchmark already computes the number that matters. `Ratio` divides the program's processor seconds per iteration by the bare counterpart's and stores the quotient in the counter `x_bare`. That counter goes into the report and nowhere else. `main` initializes the library, runs the benchmarks, shuts down and returns a literal 0, so the ratio has no influence on the outcome of the process.

A small example shows the effect. Suppose the bare Align stage takes 10 ms per iteration and the program's Align takes 14 ms. `x_bare` is 1.4, the report shows it, and the process exits with 0. If the program's Align took 40 ms, the ratio would be 4.0 and the exit status would still be 0. Only a person reading the table, or a script that parses it, can tell the two apart.

The ratio is a better basis for a limit than an absolute time. Both halves are measured on the same machine in the same run, and both are processor time of the thread, so a slower or busier machine affects them in roughly the same way. A fixed limit in milliseconds would have to be set again for each machine, whereas a factor can probably be kept in a script.

One factor for everything is unlikely to suit. The stages do different kinds of work, and one with a lot of the program's own bookkeeping will sit at another ratio than one that spends its time inside a single OpenCV call. I therefore accept a general form, `--max_x_bare=1.3`, and a form for one stage, `--max_x_bare=Align:1.5`, and both may be given together. A stage with its own limit uses that one, and the general limit holds for the rest.

To judge after the run, I need the ratios to outlive the benchmark functions. A map `gRatios` beside `gBareSeconds` does this, filled in `Ratio`, which already holds both numbers. The alternative is a custom reporter that picks `x_bare` out of the finished runs. That would replace or wrap the library's output handling just to recover a value that this code computes itself, so the map is simpler.

The library may call a benchmark function several times with growing iteration counts before it accepts a measurement. Each call overwrites the stage's entry in `gRatios`, just as the bare side overwrites its entry in `gBareSeconds`. What remains at the end is the ratio of the last call, which is the longest measurement when there are no repetitions. With repetitions it is the last one, and the comment at the map says that the last ratio counts.

There is a silent case in `Ratio` today. When the bare counterpart has no recorded time, the counter is simply left out. That happens when a filter selects a program stage without its bare partner. For a reader of the table a missing column is tolerable, but for a limit it would mean a pass without any comparison. I record -1 for such a stage, and a limit that applies to it then fails with a message naming the missing counterpart. The counter itself is still left out in that case, so the report does not change.

The same reasoning applies to a limit whose stage never ran. With `--max_x_bare=Algin:1.2`, no stage of that name exists, and ignoring the limit would leave a misspelled check green forever. I treat a named limit without a matching entry in `gRatios` as a failure. The general limit fails only when no program stage ran at all, because running a selection of stages under a general limit is a sensible thing to do.

Parsing comes after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. I only look at arguments that start with `--max_x_bare`, so other leftover arguments are ignored as they are today. If the same limit is given twice, the later one holds, which lets a caller append an override to a fixed command line.

A malformed limit has to stop the run before it measures anything, because the stages take seconds each and the result could not be judged anyway. The checks refuse a missing equals sign, an empty stage name before a colon, trailing characters such as `1.3x`, and any factor that is not finite and positive. An empty number makes `strtod` return 0, so the positive check covers it too. `nan` and `inf` parse as numbers, which is why I test with `std::isfinite`; an infinite limit would never fail.

The comparison is strict: a stage fails when its ratio is greater than the limit, so a ratio of exactly 1.3 under a limit of 1.3 passes. In the example above, 1.4 under `--max_x_bare=1.3` prints `Align: x_bare 1.400, limit 1.300, EXCEEDED` and the process returns 1. If `--max_x_bare=Align:1.5` is added, the same measurement prints its line without the last word, and Align no longer makes the run fail.

I write these lines to stderr. The library can print its report on stdout as JSON or CSV, and extra text there would break a consumer that parses it. Stages within their limits get a line as well, so a log shows how much room is left before a limit is reached.

Without the option the map of limits is empty. The first loop in `KeepsLimits` then skips each stage, the second has nothing to visit, and `main` returns 0 as before. The option judges cost only: whether both sides did the same work remains something to read from the other counters. The description at the top of the file has to gain the option, since that is where `x_bare` is explained.

Measured times vary, so a check of this option should use limits that leave no doubt. A limit of 1000 on a stage run together with its bare counterpart should give 0, and a limit of 0.001 should give 1. Beyond that, `--max_x_bare=abc` should fail at once without measuring, a filter that selects only the program's side of a stage should fail under a general limit, and a run with no limit should still return 0.

@@ -18,6 +18,14 @@
 // Each benchmark of the program's code reports its processor time as a multiple of its bare
 // counterpart's, measured just before it in the same run ("x_bare"), plus what it found, so the
 // two can be seen to do the same work.
+//
+// Limits on x_bare, for scripts (exit status 1 when one is not kept):
+//
+//   --max_x_bare=1.3         for the stages that run and have no limit of their own
+//   --max_x_bare=Align:1.5   for one stage, by its name in the table above; may be repeated
+//
+// A limit needs something to judge: it also fails when its stage did not run, or ran without its
+// bare counterpart before it (see --benchmark_filter). The verdicts go to stderr.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +46,8 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -626,6 +636,10 @@
 // Seconds per iteration of each bare stage, for the ratio of the program's stage after it.
 std::map<std::string, double> gBareSeconds;
 
+// x_bare of each program stage that ran, for the limits: the last one measured counts; -1 when
+// the bare counterpart had not run before it.
+std::map<std::string, double> gRatios;
+
 // Processor time of this thread: other work on a shared machine does not count.
 double ThreadSeconds()
 {
@@ -655,8 +669,11 @@
 void Ratio(benchmark::State& state, const std::string& stage, double seconds)
 {
     const auto bare = gBareSeconds.find(stage);
-    if (bare != gBareSeconds.end() && bare->second > 0.0)
-        state.counters["x_bare"] = seconds / bare->second;
+    const bool comparable = bare != gBareSeconds.end() && bare->second > 0.0;
+    const double ratio = comparable ? seconds / bare->second : -1.0;
+    gRatios[stage] = ratio;
+    if (comparable)
+        state.counters["x_bare"] = ratio;
 }
 
 // ---- the stages --------------------------------------------------------------------------------
@@ -794,6 +811,71 @@
 }
 BENCHMARK(BM_Point)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// ---- limits on x_bare --------------------------------------------------------------------------
+
+// Limits by stage name; the entry with the empty name holds for the stages without their own.
+using Limits = std::map<std::string, double>;
+
+// Reads the --max_x_bare arguments that benchmark::Initialize left in argv; of two for the same
+// stage the later one holds. False, with a message, for a malformed one.
+bool ReadLimits(int argc, char** argv, Limits& limits)
+{
+    const std::string flag = "--max_x_bare";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0)
+            continue;
+        const std::string value = arg.substr(flag.size()); // "=1.3" or "=Align:1.3"
+        const size_t colon = value.find(':');
+        const bool general = colon == std::string::npos;
+        const std::string stage = general ? std::string() : value.substr(1, colon - 1);
+        const std::string number = value.substr((general ? value.find('=') : colon) + 1);
+        char* end = nullptr;
+        const double limit = std::strtod(number.c_str(), &end);
+        const bool isNumber = *end == '\0' && std::isfinite(limit) && limit > 0.0;
+        if (value[0] != '=' || (!general && stage.empty()) || !isNumber) {
+            std::fprintf(stderr, "%s: expected %s=<factor> or %s=<stage>:<factor>, factor above 0\n",
+                         arg.c_str(), flag.c_str(), flag.c_str());
+            return false;
+        }
+        limits[stage] = limit;
+    }
+    return true;
+}
+
+// Judges the stages that ran by their limits, a line each on stderr (stdout may carry the report
+// as JSON or CSV). False when a stage exceeds its limit or has no x_bare to judge, and when a
+// limit found no stage: the named one did not run or, for the general limit, none did.
+bool KeepsLimits(const Limits& limits)
+{
+    bool kept = true;
+    for (const auto& [stage, ratio] : gRatios) {
+        auto limit = limits.find(stage);
+        if (limit == limits.end())
+            limit = limits.find(std::string());
+        if (limit == limits.end())
+            continue;
+        if (ratio < 0.0) {
+            std::fprintf(stderr, "%s: no x_bare, its bare counterpart did not run before it\n", stage.c_str());
+            kept = false;
+            continue;
+        }
+        const bool over = ratio > limit->second;
+        std::fprintf(stderr, "%s: x_bare %.3f, limit %.3f%s\n", stage.c_str(), ratio, limit->second,
+                     over ? ", EXCEEDED" : "");
+        kept = kept && !over;
+    }
+    for (const auto& limit : limits) {
+        const std::string& stage = limit.first;
+        if (stage.empty() ? !gRatios.empty() : gRatios.count(stage) > 0)
+            continue;
+        std::fprintf(stderr, "%s: limit %.3f, but it did not run\n",
+                     stage.empty() ? "any stage" : stage.c_str(), limit.second);
+        kept = false;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -804,7 +886,10 @@
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     cv::setNumThreads(1); // one core
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!ReadLimits(argc, argv, limits))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return KeepsLimits(limits) ? 0 : 1;
+}
